When the compositor sends a keymap that we cannot use, keys are ignored, but stderr explains this only if the text fails to compile. A keymap in an unknown format, one of size zero, one that cannot be mapped, and one for which no xkb state can be built all leave the keyboard dead without a word. Report these cases on stderr too, with the cause, still at most once per keyboard object. A keyboard that the compositor declares to have no keymap is not a fault and should stay silent. The existing message for uncompilable text should keep its wording.

The popup depends on the compositor for its keymap, and when that keymap is unusable, the right behaviour is to ignore keys instead of reading them against an old layout. The present code does that: `load` drops the state, sets `pending` to false and clears `pendingText` before it looks at what arrived. What it does not do consistently is say why the keyboard went dead.

There is one message today, in `compile()`, printed when `xkb_keymap_new_from_buffer` returns null. It is guarded by `unreadableTold`, so it appears once. The other ways to fail are silent. `load` closes the descriptor and returns when the format is not `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` or when `size` is zero, it returns when `mmap` gives `MAP_FAILED`, and `compile()` returns false when `xkb_state_new` gives null. The class is documented as reporting an unreadable keymap once on stderr, so these silent returns fall short of its own contract.

The first condition in `load` also merges things that deserve different treatment. `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` is a legitimate statement by the compositor that the keyboard has no keymap. An unknown format number, or an XKB keymap with no bytes in it, is a fault. If I simply printed the message inside the existing branch, I would complain about a keyboard that is behaving as announced. So the no-keymap format needs its own early return, which closes the descriptor and says nothing.

Take a call with format `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` and size 0. Under the present lines `size == 0` is true, the descriptor is closed, and nothing is printed. Under the new lines the format is accepted, `copyText` returns "it is empty" before it touches the descriptor, `load` closes it, and stderr gets the usual sentence followed by "(it is empty)". `pending` stays false in both versions, so keys are ignored either way.

Now take format 7 with size 100. The present condition rejects the format and returns quietly. The new code never tries to map the descriptor, because it chooses the cause from the format first, and the message ends in "(its format 7 is unknown)". The number is worth printing, since it is the one fact that tells a developer whether the compositor is newer than this client or is sending nonsense.

The mapping failure needs care with `errno`. The present code calls `close(fd)` between `mmap` and the `MAP_FAILED` check, which is harmless while nobody reads the error, but `close` may overwrite `errno`. I therefore read `errno` right after the failed `mmap` and let `load` close the descriptor only once the copying is over. For a descriptor of -1, the cause then contains the system's text for `EBADF`.

That ordering suggests moving the mapping into a small helper, `copyText`, which fills a string and returns the cause of failure, or an empty string on success. With it, `load` has a single `close(fd)` for every format that is supposed to carry a keymap, instead of one on each exit path. The comment about the mapping outliving its descriptor goes away, because the text is now unmapped before the descriptor is closed. The private read-only mapping and the `strnlen` bound stay as they are.

An empty cause as the success value is a simple convention, but it is enough here, since every failure has a non-empty text. An `std::optional<std::string>` holding the text would have no place for the cause, and an enumeration would need a second function to turn it back into words. `pendingText` is assigned only after the mapping has succeeded, so a failed load leaves it empty, as the clearing above it intends.

The reporting itself goes into `tellUnreadable`, which takes the flag by reference and an optional cause. Both helpers can live in the anonymous namespace, so the class declaration does not have to change. The sentence is the one printed now, and the cause follows in parentheses at the end. For text that does not compile I pass no cause, so that output is identical to today's. libxkbcommon probably logs its own parse errors there anyway, depending on how the shared context is set up.

Sharing `unreadableTold` among all causes is deliberate. Compositors send a keymap at every focus change, so a compositor that keeps sending an unusable one would otherwise fill stderr. The price is that only the first cause is named: if a keymap of size zero comes first and an uncompilable one follows, the second is not reported. One flag per cause would need new members for little gain, as the consequence for the user is the same sentence.

There is a difference in timing to accept. An uncompilable text is still reported when a key first asks for it, whereas an unknown format, a zero size or a failed mapping is reported as soon as the keymap arrives. Postponing those until a key is pressed would mean storing the cause in the object. The statement that keys are ignored until another keymap comes is just as true at load time, so I prefer to report where the failure happens.

The `xkb_state_new` case is rare, most likely an exhausted allocation, but it has the same effect on the user. `pendingText` has already been cleared by then, and later keys probably find nothing pending, so the keyboard stays dead until the next keymap. It gets the same report with its own cause. I do not add a retry, because the return value of `compile()` and what follows from it should stay the same.

Tests should capture stderr and pin down that a zero size and an unknown format each produce the sentence with its cause on a fresh `Keymap`, and that a second bad keymap on the same object adds nothing. An invalid descriptor covers the mapping failure, where checking for the opening words "it cannot be mapped" avoids depending on the system's error text. A keyboard declared without a keymap must leave stderr empty, and uncompilable text must give exactly the present line. In all of these `stroke` should still return no value. The state failure is hard to provoke from outside, so I would leave it to review.

@@ -3,12 +3,16 @@
  * and marks it pending; the first key that asks for a stroke or for repeating compiles it, or
  * finds it among those kept, and builds a fresh state. Modifier masks are stored even while there
  * is no state, and are applied when one is built.
+ *
+ * A keymap can turn out to be unusable in load() or at that first key. Either way keys are ignored
+ * and stderr says so, once. A keyboard declared to have no keymap is no fault and stays silent.
  */
 #include "platform/wayland/keymap.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr std::size_t keptKeymaps = 3;
+
+// Says on stderr that keys are ignored, unless told is set already. The cause, if given, follows
+// in parentheses.
+void tellUnreadable(bool& told, const std::string& cause = {})
+{
+    if (told)
+        return;
+    told = true;
+    std::fputs("merivox2: the compositor's keymap cannot be read; keys are ignored until it sends another", stderr);
+    if (!cause.empty())
+        std::fprintf(stderr, " (%s)", cause.c_str());
+    std::fputc('\n', stderr);
+}
+
+// Copies the keymap behind fd into text and leaves fd open. Returns why that failed, with text
+// untouched, or an empty string when it worked.
+std::string copyText(int fd, std::uint32_t size, std::string& text)
+{
+    // mmap() would refuse this too, but only as an invalid argument.
+    if (size == 0)
+        return "it is empty";
+    // Private: from version 7 on the compositor may share one read-only map.
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        const int error = errno;
+        return std::string("it cannot be mapped: ") + std::strerror(error);
+    }
+    // The text ends in a NUL inside size; a map without one is read up to size.
+    const auto* begin = static_cast<const char*>(mapped);
+    text.assign(begin, strnlen(begin, size));
+    munmap(mapped, size);
+    return {};
+}
 
 }  // namespace
 
@@ -42,20 +79,21 @@
     dropState();
     pending = false;
     pendingText.clear();
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
+    // The compositor says that this keyboard has no keymap: nothing to read, nothing to report.
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
         close(fd);
         return;
     }
-    // Private: from version 7 on the compositor may share one read-only map.
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
+    std::string cause;
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+        cause = copyText(fd, size, pendingText);
+    else
+        cause = "its format " + std::to_string(format) + " is unknown";
     close(fd);
-    if (mapped == MAP_FAILED)
+    if (!cause.empty()) {
+        tellUnreadable(unreadableTold, cause);
         return;
-    // The text ends in a NUL inside size; a map without one is read up to size.
-    const auto* text = static_cast<const char*>(mapped);
-    pendingText.assign(text, strnlen(text, size));
-    munmap(mapped, size);
+    }
     pending = true;
 }
 
@@ -76,11 +114,7 @@
         xkb_keymap* keymap = xkb_keymap_new_from_buffer(context, pendingText.data(), pendingText.size(),
                                                         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (!keymap) {
-            if (!unreadableTold)
-                std::fputs("merivox2: the compositor's keymap cannot be read; keys are ignored until it sends "
-                           "another\n",
-                           stderr);
-            unreadableTold = true;
+            tellUnreadable(unreadableTold);
             return false;
         }
         compiled.insert(compiled.begin(), Compiled{std::move(pendingText), keymap});
@@ -92,8 +126,10 @@
     }
     pendingText.clear();
     state = xkb_state_new(compiled.front().keymap);
-    if (!state)
+    if (!state) {
+        tellUnreadable(unreadableTold, "no state can be built for it");
         return false;
+    }
     // Wayland sends one combined group, passed here as the locked layout with the depressed and
     // latched ones zero.
     xkb_state_update_mask(state, modsDepressed, modsLatched, modsLocked, 0, 0, modsGroup);
